CString2LongCTime misreads a text that ends in seconds, such as "2013-05-06 14:30:45": it takes the minutes for the hour and the seconds for the minute. Full time stamps should give their own hour and minute, with seconds at 0, so that they can be read as well as "yyyy-mm-dd hh:mm" texts.

CString2LongCTime reads the date from the first ten characters and the clock from the last five, through text.right(5). That suits "yyyy-mm-dd hh:mm", where the last five characters are the hour and the minute. The program also writes stamps with seconds: GetTimeNowLong formats "yyyy-MM-dd HH:mm:ss". For such a text the last five characters are the minute and the second, and the function still finds a colon in them, so it returns a wrong time with no sign of trouble.

For "2013-05-06 14:30:45" the present code takes "30:45", clamps 30 to hour 23 and returns 23:45 on that day. For "2013-05-06 08:05:09" it takes "05:09" and returns 05:09, which is worse because it looks plausible. With the change, the first text is cut at its last colon to "2013-05-06 14:30", whose last five characters give 14:30, and the second gives 08:05 in the same way.

I could take the clock from a fixed position after the date, but reading from the end also copes with dates that have a one-digit month or day, and I want to keep that. So I still read from the end and only drop the seconds first, when the text holds at least two colons. A text with one colon or none goes through right(5) exactly as today, so reminder texts and bare dates give the same results. A one-digit hour works too: "2013-05-06 9:05:07" leaves " 9:05", and LeadingInt skips the blank.

I leave the seconds out of the result instead of returning them. The function is declared to give seconds 0, and LongCTime2CString writes whole minutes, so a value with seconds would not survive a round trip. The signature stays as it is. A test should pin down both stamps above, check that the second of the result is 0, and check that "2013-05-06 14:30" still gives 14:30 and "2013-05-06" still gives midnight.

@@ -79,6 +79,16 @@
     return date;
 }
 
+// The "hh:mm" at the end of a reminder time or of a full time stamp. It is
+// read from the end, as the date before it may have one-digit fields; a
+// second colon means that ":ss" follows, which is cut off first.
+QString HourMinuteText(const QString& text)
+{
+    if (text.count(u':') < 2)
+        return text.right(5);
+    return text.left(text.lastIndexOf(u':')).right(5);
+}
+
 QDateTime LocalMidnight(const QDate& date) { return QDateTime(date, QTime(0, 0), Qt::LocalTime); }
 
 QString DateText(const QDate& d)
@@ -139,7 +149,7 @@
     if (text.size() < 8)
         return LocalMidnight(QDate(kCTimeFirstYear, 1, 1));
     const QDate date = MakeDate(ReadDate(text.left(10), true), kCTimeFirstYear, kOleLastYear);
-    const QString time = text.right(5);
+    const QString time = HourMinuteText(text);
     const qsizetype colon = time.indexOf(u':');
     // A text without a time part (a bare date) means midnight.
     int hour = 0;
@@ -148,6 +158,8 @@
         hour = std::clamp(LeadingInt(QStringView(time).left(colon)), 0, 23);
         minute = std::clamp(LeadingInt(QStringView(time).mid(colon + 1)), 0, 59);
     }
+    // Whole minutes, as LongCTime2CString writes them: the seconds of a
+    // full time stamp are not kept.
     return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
 }
 
